When the disk fills up while the icon is being written, the packer can finish without any error and leave an empty or cut-off .ico behind. Such a failure should be reported as "cannot write" with exit status 1, so a build does not ship a broken icon.

Today main opens the output as a std::ofstream, calls out.write and tests the stream straight away. That test sees a failed open and any error raised during write itself. However, an ofstream is buffered, so write may only copy the bytes into the stream's buffer. They then reach the file when the stream is destroyed at the end of the try block, after the test has passed. The destructor has no way to report a failed flush, so the error is lost.

Small icons are the likely victims, because they probably fit in the buffer whole. Take a 3000-byte icon and a full disk. Under the present lines write succeeds, !out is false, nothing is thrown, and the file ends up empty. Under the new lines out.close() forces the flush, its failure sets failbit, and the test throws "page.ico: cannot write" for an output named page.ico. The existing catch block prints that text and returns 1. On a disk with enough space, the same 3000 bytes are written as before and nothing is thrown.

I choose close() over flush() because close() flushes and also reports an error from closing the file, which flush() would miss. Turning on stream exceptions would catch the write error too, but it would replace the short message with the library's own text. I move the writing into writeFile, so that main only reads, packs and writes, and the rule about closing before testing sits next to the code it governs. packIco(images) is still evaluated before the output is opened, so a bad image still leaves an existing icon untouched.

A path that cannot be opened still gives the same message, since close() does not clear the failed state. An incomplete file stays on disk after a failed write; I do not delete it, because the output path may name something other than a regular file. A test should write a small icon to a device that is always full and expect the message and status 1, and also check that a normal run produces the same bytes as before.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// Replaces the file at path with the bytes, or throws if any of them could not be written.
+void writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes in its buffer until it is closed, and its destructor drops any
+    // error, so a full disk shows up only in a test made after close().
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this test reports it too.
+    if (!out) throw std::runtime_error(path + ": cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +101,7 @@
         // Every input is read and checked before the output is opened, so a bad image leaves an
         // existing icon file untouched.
         for (int i = 2; i < argc; ++i) images.push_back(readPng(argv[i]));
-        Bytes ico = packIco(images);
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
-        // A failed open also leaves the stream in a failed state, so this test reports it too.
-        if (!out) throw std::runtime_error(std::string(argv[1]) + ": cannot write");
+        writeFile(argv[1], packIco(images));
     } catch (const std::exception& error) {
         std::cerr << "qelvo-pack-ico: " << error.what() << '\n';
         return 1;
